The human-readable line under a linear symbol is spread over the symbol's width, but text that is wider than the symbol gets a negative gap, so its characters are printed over each other. Dense symbols with a large font easily run into this, and the number can then no longer be read or typed by hand. When such a line is too wide for the symbol, draw it in a smaller size of the same font so that it fits between the margins, with its top where it is now. Text that already fits must look exactly as it does today.

The problem is in how drawBarcodeTextLine computes the gap between characters. It takes the width of info.BarRect, subtracts r / 9.0 and the total width of the text in ctx.font, and divides the remainder by the number of gaps. Nothing checks the sign of that remainder. When the glyphs need more than the symbol offers, the gap is negative, and every step of x is shorter than the character just drawn.

An example shows the effect. Suppose BarRect is 100 units wide at resolution 72, the font has 10 points, and the text has 20 characters of 6 units each. The total is 120 and r / 9.0 is 8, so the gap is (100 - 8 - 120) / 19, which is about -1.47. Each character advances x by about 4.53 units although it is 6 units wide. The line still ends at the right place, but neighbouring characters lie on top of each other.

This is not a far-fetched input. The Code 128 code passes code128Text(info) to this function, and the type with code set C puts two digits into one symbol character. Two digits therefore share the width that one character has in the other sets, and a font that suits set B can be too large for set C. A narrow bar width has the same effect in any set.

A single character is a separate case of the same weakness. Its gap is fixed at 0, so nothing is squeezed, but a character wider than the space between the margins simply runs past it. Whatever I choose should therefore look at the width of the text, and not only at the sign of the gap.

The simplest remedy would be to clamp the gap at 0. That stops the overlap, but the line then runs out over the right edge of the symbol; in the example it would need 120 units where 92 are available. The extent is what the rest of the program probably uses to place and clip the symbol, so text outside it is no better than text that overlaps. Condensing the glyphs with a horizontal stretch would keep the height, but it distorts the typeface, and not every font supports it. A smaller size of the same font keeps the letter shapes and needs only what QFont already offers.

I put the choice of size into a helper, fitTextToWidth, which returns the font together with the text width measured in it. If the text fits at its own size, the helper returns the font it was given, so the common case costs one measurement, as it does now. Otherwise it scales the point size by room / width and rounds down to a whole tenth of a point. Rounding down leans towards text that fits, and it avoids odd fractional sizes.

I do not rely on that proportion alone. Text width may not scale exactly with the point size, because hinting or rounding in the font engine can make a smaller size slightly wider than the ratio predicts. The helper therefore measures the text again at the computed size and goes down by a tenth of a point until it fits. The loop ends at one tenth of a point at the latest, so it always terminates and never gives setPointSizeF a size of zero. Since the first guess is already close, I expect very few rounds in practice.

With the example above, the room is 92 and the first guess is 10 * 10 * 92 / 120, about 76.7 tenths, which rounds down to 7.6 points. If the width scales in proportion, the text is then 91.2 units wide and the gap is 0.8 / 19, about 0.04. The characters stand side by side and the line stays inside the margins. Text that fits behaves as before: with width 100, glyphs of 62 units and 4 characters, the gap is 30 / 3 = 10 under both versions, in the same font.

Two inputs need a guard. If BarRect is empty or narrower than its two margins, the room is zero or negative and no font size can help, so the helper returns the font unchanged and the drawing stays as it is today. If the font was specified in pixels, pointSizeF() returns -1, and scaling that number would be meaningless; the same early return covers it. The existing code already assumes a point size when it computes top, so I do not add a second path for pixel sizes.

The vertical position needs a decision. top is computed from the bottom of the extent, r / 9.0 and the point size plus one. If I used the fitted size there, the line would move down as it shrinks. I keep ctx.font.pointSizeF() in that expression, because the space for the text was probably reserved for the full-size font, and the line should start where it starts now. The baseline does have to change: it is top plus the ascender, and the ascender must be that of the font actually drawn. Smaller text therefore has a slightly higher baseline under the same top.

The drawing loop has to follow. drawBarcodeChar always uses ctx.font, so it would draw full-size glyphs at the spacing of small ones. drawCharInFont takes the font as an argument and otherwise makes the same addText call, so I use that one, and the advance of x is measured in the fitted font too. I leave ctx.font alone. It is the font of the barcode object, and other text drawn with the same context must not shrink because one line did.

The r / 9.0 in the width is the sum of the left and right margins that setExtentRect adds, each being resolution / 18.0. So far that relation is only implied by two separate constants. Since the fit now depends on it, I give the margin its own small function, which both setExtentRect and the room calculation use. The result does not change: doubling resolution / 18.0 gives exactly the same double as dividing by 9.0, because a factor of two introduces no rounding.

I use std::max for the lower limit of the first guess, so I include <algorithm> directly instead of depending on another header to bring it in. The helpers are local to the file, and the signatures of drawBarcodeTextLine and setExtentRect stay the same, so Code128.cpp compiles without changes. The one visible difference for callers is that the text items of an overlong line carry a smaller font and the matching baseline.

A test should pin down both sides. For a narrow BarRect and a long string, each item in ctx.textItems should start no further left than the end of the item before it, the font should be smaller than ctx.font, and ctx.font itself should be unchanged. For a wide BarRect, the items should keep ctx.font and the positions given by the present formula. A single wide character in a narrow symbol is worth a case of its own, because no gap is involved there. The comparisons need a small tolerance, since the positions are sums of doubles.

@@ -5,7 +5,8 @@
  * digit and add-on calls from left to right. barcodeTextMetrics sets ctx.textDrop and
  * ctx.lineHeight in inches, and the digit and add-on routines multiply them by ctx.resolution to
  * shorten or lower bars that sit beside text. barcodeExtentByType sends each type to its extent
- * routine.
+ * routine. drawBarcodeTextLine spreads its text over the symbol's width and takes a smaller size
+ * of ctx.font for text that would not fit there; ctx.font itself stays as it is.
  */
 #include "barcodes/LinearBarcodeKit.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +37,49 @@
 constexpr std::array<const char *, 10> FiveDigitParity = {
     "GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL", "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG",
 };
+
+// Fitted font sizes are whole tenths of a point.
+constexpr int FitStepsPerPoint = 10;
+
+// A line of text: the font it is drawn in and its width in that font.
+struct FittedText {
+    QFont font;
+    double width = 0;
+};
+
+// The margin of a symbol's extent on each side: 4 units at resolution 72.
+double extentMargin(int resolution)
+{
+    return resolution / 18.0;
+}
+
+// The width a text line may take: the extent without its left and right margins.
+double textLineRoom(const TBarInfo &info, int resolution)
+{
+    return (info.BarRect.right - info.BarRect.left) - 2 * extentMargin(resolution);
+}
+
+// Text that fits into room keeps its font; wider text gets the same font at a smaller size. A
+// room of zero or less, or a font without a point size, leaves the font as it is.
+FittedText fitTextToWidth(const QString &text, const QFont &font, double room)
+{
+    FittedText fit{font, LinearDrawContext::textWidth(text, font)};
+    const double size = font.pointSizeF();
+    if (fit.width <= room || room <= 0 || size <= 0)
+        return fit;
+    // Width grows about in proportion to the size: 10 points, width 120 and room 92 give 7.6
+    // points as the first guess.
+    const int guess = int(std::floor(FitStepsPerPoint * size * room / fit.width));
+    // The proportion is not exact for every font, so each size is measured and the next smaller
+    // one tried while the text is still too wide.
+    for (int steps = std::max(1, guess); steps >= 1; --steps) {
+        fit.font.setPointSizeF(double(steps) / FitStepsPerPoint);
+        fit.width = LinearDrawContext::textWidth(text, fit.font);
+        if (fit.width <= room)
+            break;
+    }
+    return fit;
+}
 
 // A missing or non-digit character reads as 0, so a short add-on still yields a full pattern:
 // digitAt("12", 4) is 0.
@@ -228,8 +273,7 @@
 
 void setExtentRect(TBarInfo &info, double width, double height, int resolution)
 {
-    // At resolution 72 the margin is 4 units on every side.
-    const double margin = resolution / 18.0;
+    const double margin = extentMargin(resolution);
     setShortRect(info.BarRect, -margin, -margin, width + margin, height + margin);
 }
 
@@ -337,25 +381,24 @@
     if (text.isEmpty())
         return;
     const double r = ctx.resolution;
-    const PointFontMetrics m = LinearDrawContext::metrics(ctx.font);
+    const double room = textLineRoom(info, ctx.resolution);
+    const FittedText fit = fitTextToWidth(text, ctx.font, room);
     // The line's top lies r/9 plus the point size plus one above the bottom of the symbol's
-    // extent.
+    // extent. The size is that of ctx.font even when the text is drawn smaller, so that the top
+    // does not move.
     const double top = info.pt.v + (info.BarRect.bottom - info.BarRect.top) - r / 9.0
                        - (ctx.font.pointSizeF() + 1);
-    const double baseline = top + m.ascender;
+    const double baseline = top + LinearDrawContext::metrics(fit.font).ascender;
     const QList<uint> codePoints = text.toUcs4();
-    const double total = LinearDrawContext::textWidth(text, ctx.font);
     // The width left after the glyphs is shared among the gaps between characters: width 100, r/9
     // = 8, glyphs 62 and 4 characters give a gap of 10. A single character gets no gap.
-    const double gap = codePoints.size() > 1
-                           ? ((info.BarRect.right - info.BarRect.left) - r / 9.0 - total) / (codePoints.size() - 1)
-                           : 0;
+    const double gap = codePoints.size() > 1 ? (room - fit.width) / (codePoints.size() - 1) : 0;
     double x = info.pt.h;
     for (uint cp : codePoints) {
         // Building each piece from one UCS-4 code point keeps surrogate pairs whole.
         const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1);
-        drawBarcodeChar(ctx, ch, {baseline, x});
-        x += LinearDrawContext::textWidth(ch, ctx.font) + gap;
+        drawCharInFont(ctx, fit.font, ch, {baseline, x});
+        x += LinearDrawContext::textWidth(ch, fit.font) + gap;
     }
 }
 
